LookupCode does more work per call than its answer needs. A key that no record could hold, such as one with an ASCII letter after a Chinese character, still goes through a full binary search before it comes back empty. Every probe measures the record's whole key even when the key being looked up is a single character, and a successful search reads the matching record from the file a second time. Hint lookups try several prefixes of the same text, so this cost repeats. Make these lookups cheaper, with the same results for the same table and key.

LookupCode is the hot path here. The hint code calls it with prefixes of the text, cut at various byte counts, so one position in a text can cost several lookups, and many of those probably miss. A miss is the most expensive outcome of a binary search, because the range has to shrink to nothing before the answer is known.

The present function turns away only an empty key or a non-positive record size. Anything else reaches FindRecord, which reads a record per probe, passes it to CodeRecordKey and compares the result with the key. On a match it returns only the record's number, so LookupCode allocates a string of size bytes and calls ReadAt again for bytes that the last probe had just read. When the file is mapped, that is an extra copy; when it is not, it is probably another system call.

The first saving comes from the shape of a key. CodeRecordKey walks in steps of two while it finds lead bytes, and cuts the result at the end of the record. A key is therefore a run of double-byte characters, and it has an odd length only when a lead byte sits at the very end of an odd-sized record. A lookup key that is longer than the record, that has a non-lead byte where a character should start, or that has an odd length short of the record size cannot equal any record's key. CanBeRecordKey checks this on the key alone, before the file is touched.

Take the three bytes D6 D0 61, which are one Chinese character and the letter a, with the default record size of 20. Today they are searched like any other key: in a table of 1000 records that is up to 10 probes, and the result is empty. With the check, the length 3 is odd and is not 20, so the function returns an empty string without a probe. With two letters after the character the length is 4, which passes the length test, but the run stops at 2 because 61 is not a lead byte, and the key is turned away there.

The second saving is in how far each probe measures. To order a record against the lookup key, I only need the record's key up to the lookup key's length, plus whether the run goes on after that. One extra byte answers the second question. DoubleByteRun therefore takes a limit, and the probe passes key.size() + 1. Cutting the record's key there cannot change the sign of the comparison: a difference within the key's length is still present, a shorter record key is unaffected, and a longer one is still longer.

As an example, look up D6 D0 when a probe lands on a record whose word is D6 D0 CE C4. Today the walk visits offsets 0, 2 and 4, stops at the padding and yields a four-byte key, which sorts after the lookup key. With a limit of 3 it visits offsets 0 and 2, and yields D6 D0 CE, which also sorts after it. If the probe lands on the record for D6 D0 itself, the walk stops at offset 2 under both versions and the keys are equal. The gain is largest for short keys against long words.

The third saving is the repeated read. FindRecord already hands the whole record to the key function, since the probe size equals the record size. The lambda can copy those bytes into record when the measured key equals the lookup key, and FindRecord then stops at that same probe. If nothing matches, record stays empty, which is the result for a miss today. The copy has to happen inside the lambda, because the view points into a buffer local to FindRecord and does not outlive the call.

I considered a separate binary search in this file that returns the record directly. It would avoid comparing a matching key twice, but it would duplicate the bounds, the short-read handling and the probe size limit that FindRecord already has. I also considered probing only key.size() + 1 bytes of each record, but then the match would need its second read back, and a record size above the probe limit would start to give results where it gives none today. Reading whole records keeps both matters simple.

CodeRecordKey should keep its behaviour for any bytes, including malformed records, because other code calls it directly. It becomes a call to DoubleByteRun with the record's own size as the limit, which is the same walk and the same final cut. The comments about the padding and about a lead byte at the end move with the loop. IsDoubleByteText is not a substitute for the new check: it also rejects bad trail bytes, whereas CodeRecordKey accepts any byte after a lead byte, so a malformed table could hold a key that the stricter test would refuse.

Tests should pin down equivalence rather than speed. Useful cases are a key with a letter at the start, in the middle and at the end, a lone lead byte, a key longer than the record, and a one-character key next to longer words that share its prefix. A three-byte record size with lead bytes at 0 and 2 should still find its odd-length key. A hit should return the entire record, with the padding and the code included, and a record with a full word field should still be found.

@@ -2,7 +2,8 @@
  * Packs words and codes into fixed-size records and finds a record again by its key.
  * EncodeCodeTable passes EncodeCodeRecord to EncodeSortedTable, and LookupCode's binary search
  * depends on the resulting order. CodeRecordKey recovers the key from raw bytes, so no length is
- * stored.
+ * stored. LookupCode turns away a key that no record can hold before it searches, and takes the
+ * matching record from the probe that found it.
  */
 #include "wubi/core/CodeTable.h"
 
@@ -15,6 +16,20 @@
 
 namespace zobu {
 namespace {
+
+// The length of the run of double-byte characters at the start of bytes, measured up to limit.
+std::size_t DoubleByteRun(std::string_view bytes, std::size_t limit)
+{
+    const std::size_t end = std::min(bytes.size(), limit);
+    std::size_t i = 0;
+    // A space or a code letter is no lead byte, so a record's run ends at the padding or, after a
+    // full word field, at byte 16.
+    while (i < end && IsLeadByte(static_cast<unsigned char>(bytes[i])))
+        i += 2;
+    // A lead byte at the very end pushes i one past it: three bytes with leads at 0 and 2 give
+    // i = 4, cut to 3.
+    return std::min(i, end);
+}
 
 bool IsDoubleByteText(std::string_view text)
 {
@@ -29,6 +44,15 @@
     return true;
 }
 
+// Whether CodeRecordKey can give key for some record of recordSize bytes. Trail bytes are not
+// checked, as CodeRecordKey takes any; an odd length comes only from a run cut at the record's end.
+bool CanBeRecordKey(std::string_view key, std::size_t recordSize)
+{
+    if (key.size() > recordSize || (key.size() % 2 != 0 && key.size() != recordSize))
+        return false;
+    return DoubleByteRun(key, key.size()) == key.size();
+}
+
 bool IsLetterCode(std::string_view code)
 {
     return !code.empty() && code.size() <= kCodeFieldSize &&
@@ -41,14 +65,7 @@
 
 std::string_view CodeRecordKey(std::string_view record)
 {
-    std::size_t i = 0;
-    // A space or a code letter is no lead byte, so the run ends at the padding or, after a full
-    // word field, at byte 16.
-    while (i < record.size() && IsLeadByte(static_cast<unsigned char>(record[i])))
-        i += 2;
-    // A lead byte at the very end pushes i one past the record: three bytes with leads at 0 and 2
-    // give i = 4, cut to 3.
-    return record.substr(0, std::min(i, record.size()));
+    return record.substr(0, DoubleByteRun(record, record.size()));
 }
 
 std::string EncodeCodeRecord(const CodeRecord& record)
@@ -77,14 +94,18 @@
     if (key.empty() || recordSize <= 0)
         return {};
     const auto size = static_cast<std::size_t>(recordSize);
-    // Search and read share this snapshot, so the index is used on the view it came from.
-    const auto now = table.Now();
-    const auto found = FindRecord(now, size, size, key, CodeRecordKey);
-    if (!found)
+    if (!CanBeRecordKey(key, size))
         return {};
-    std::string record(size, '\0');
-    if (now.ReadAt(*found * size, record) != size)
-        return {};
+    // Each probe holds a whole record, so the match is copied from its probe, not read again.
+    std::string record;
+    FindRecord(table.Now(), size, size, key, [&](std::string_view probe) {
+        // One byte past the key's length tells whether the record's run goes on after it; the
+        // rest of a longer word cannot change the order.
+        const std::string_view probeKey = probe.substr(0, DoubleByteRun(probe, key.size() + 1));
+        if (probeKey == key)
+            record = probe;
+        return probeKey;
+    });
     return record;
 }
 
